Running a program while an emulator from an earlier run is still open writes the new program into the same folder. If both have the same base name, the open emulator's file is replaced, so a reset with autostart there loads the wrong program. An emulator that is still open should keep the file it was started on, whatever is started after it. The file is still called BASE.prg, and with no emulator open it goes where it goes today; otherwise the reported path may lie in another folder. If that folder cannot be made, the start fails with a one-line message.

`start` hands `m_folder->path()` straight to `writeProgramForEmulator`, so each program of the session lands in one temporary folder as BASE.prg. That is harmless for a single run, but the window never waits for an emulator, so a user can easily have two open. Running the same project twice is the ordinary case: change some code, run again, and compare with the old version still on screen.

The cause is that the target path depends only on the base name. The temporary folder is kept precisely because an emulator may read its file again long after it started, on a reset with autostart. Replacing that file under a running emulator defeats the purpose of keeping it, and nobody gets an error: the older window simply comes back with the newer program.

Take a temporary folder T and the base name `game`. Today the first start writes T/game.prg, and a second start with the first emulator still open writes T/game.prg again, so both emulators now point at the second program. With the new lines the first start still gives T/game.prg, the second gives T/run2/game.prg, and a third with both still open gives T/run3/game.prg. If the first emulator is closed before that third start, the main folder is free and T/game.prg is used again, while the emulator in T/run2 keeps its own file.

I decide by folder and not by file name. Comparing names would mean predicting the path that `writeProgramForEmulator` produces before it runs, and it would have to allow for file systems that treat `Game` and `game` as the same file. One open emulator per folder avoids both questions. The price is that two programs with different names no longer share a folder while the first emulator is open, which a caller sees only in `programPath`. The file name itself still comes from `writeProgramForEmulator` with the same `baseName`.

Giving every run a fresh folder would be simpler, but a long session of short runs would leave one folder behind for each of them. Reusing the first free one keeps the number of folders tied to how many emulators are open at once. It also leaves the most common sequence, run, close, run again, with exactly the path it has now.

No new state is needed to know which folders are taken. Each `QProcess` is a child of the `EmulatorRuns` object and gets its program's folder as its working directory, so the children already record where their files are. That makes `setWorkingDirectory` carry a second meaning, and I want a comment there so that nobody later changes the directory without noticing. I compare the folders as `QDir` values and not as strings, because the working directory comes from `absolutePath()` while the candidate is built from `m_folder->path()`, and the two may be spelled differently.

A process that has ended may still be a child for a moment, until the event loop deletes it, so the check also looks at `state()` and ignores anything that is `NotRunning`. The opposite case, where an emulator has just exited but `QProcess` has not noticed yet, only makes the folder look taken a little longer. The next program then goes to a subfolder, which is harmless. What this cannot recognise is a launcher that exits at once and leaves the real emulator running on its own: its process has ended, so its folder counts as free.

The search for a subfolder has no upper bound in the loop, but it does end. Every occupied folder needs its own open emulator, so some number is soon free, and a number without a folder is either created or reported as a failure. `mkdir` can fail, for instance on a full disk or when something else already has that name. In that case `start` returns false before it writes anything or creates a process, with a message naming the temporary folder, in the same way as the existing failure just above. The subfolders sit inside the `QTemporaryDir`, so they are removed along with it and need no cleanup of their own.

A test should start a program that stays open, start a second one with the same base name and different bytes, and check that the two returned paths differ, that both end in the same file name, and that the first file still holds the first bytes. A second case should let the first process end and then check that the next start returns the original path again. A stub that merely sleeps is enough as the emulator, provided it tolerates the arguments from `emulatorArguments`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,38 @@
 // Enough of the end of what an emulator says to find its last complaint, however long
 // it talks before it.
 constexpr qsizetype keptErrorBytes = 4096;
+
+// Whether an emulator that is still open was started on a program in `folder`. Each one
+// has its program's folder as working directory, which tells where its file is.
+bool hasOpenEmulator(const QList<QProcess*>& emulators, const QString& folder)
+{
+    const QDir wanted(folder);
+    return std::any_of(emulators.cbegin(), emulators.cend(), [&wanted](const QProcess* process) {
+        // One that ended may stay until the event loop deletes it; its file is free.
+        return process->state() != QProcess::NotRunning
+            && QDir(process->workingDirectory()) == wanted;
+    });
+}
+
+// The folder for the next program: `root` itself, or while an emulator is open on a
+// program there, the first subfolder without one. An open emulator may read its file
+// again, so a later program of the same name must not replace it. Empty when the
+// subfolder cannot be made.
+QString freeProgramFolder(const QString& root, const QList<QProcess*>& emulators)
+{
+    if (!hasOpenEmulator(emulators, root))
+        return root;
+    const QDir rootFolder(root);
+    // Ends: each folder passed over has an open emulator of its own.
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("run%1").arg(number);
+        const QString folder = rootFolder.filePath(name);
+        if (!QDir(folder).exists())
+            return rootFolder.mkdir(name) ? folder : QString();
+        if (!hasOpenEmulator(emulators, folder))
+            return folder;
+    }
+}
 
 } // namespace
 
@@ -47,13 +80,21 @@
         *error = tr("Could not make a temporary folder for the program: %1").arg(m_folder->errorString());
         return false;
     }
-    const QString path = writeProgramForEmulator(m_folder->path(), baseName, program, error);
+    const QString folder = freeProgramFolder(
+        m_folder->path(), findChildren<QProcess*>(Qt::FindDirectChildrenOnly));
+    if (folder.isEmpty()) {
+        *error = tr("Could not make a folder for the program in %1")
+                     .arg(QDir::toNativeSeparators(m_folder->path()));
+        return false;
+    }
+    const QString path = writeProgramForEmulator(folder, baseName, program, error);
     if (path.isEmpty())
         return false;
 
     auto* process = new QProcess(this);
     process->setProgram(emulator);
     process->setArguments(emulatorArguments(path));
+    // Also what marks the folder as taken for later programs while this emulator is open.
     process->setWorkingDirectory(QFileInfo(path).absolutePath());
     // An emulator talks a lot on its standard output; unread, a full pipe would stop it.
     process->setStandardOutputFile(QProcess::nullDevice());
